The ConnectionTimer tests do not show that a limit of zero really lifts a deadline. The zero case arms a timer that has already been disarmed, so it passes even if such a call does nothing, and a negative limit is not tried. No test arms a timer again after disarming it, and the tests that replace or move a deadline leave part of the reported expiry unchecked. Please cover these cases, check expiries to the same standard throughout, and let a failure show which behaviour broke. Existing checks must stay as strict as they are.

The weak spot is the test named DisarmedZeroAndDestroyedTimersNeverFire. Its first block arms kIdle with 20ms, disarms, runs the loop for 100ms, and only then calls Arm with 0s. At that point there is no deadline, so there is nothing for the zero limit to lift. The contract of ConnectionTimer says that a limit of 0 or less lifts any deadline, and this is the half of it that the test misses.

A concrete fault shows the gap. Suppose Arm returned early whenever the limit is 0s and left the existing deadline alone. Under the present lines the 20ms deadline is removed by Disarm, the 0s call does nothing, the 50ms run finds nothing to do, and fired stays 0. The test passes, although a connection moving from a limited phase to an unlimited one would still be cut off.

So the zero limit has to arrive while a deadline is pending. I arm kIdle with 20ms, arm kReadBody with the limit under test straight away, and then run for 100ms. With the same fault, the 20ms deadline survives, on_expire runs during that run, fired becomes 1 and the check for 0 fails. With a correct timer, fired is 0 and expired() is false.

The present case still has value, because it catches a timer that reads 0s as a deadline of right now. I keep it as a second step in the same test: once the first run is over, Arm is called again with the same limit and the loop runs for another 50ms. The present lines check only fired after that step. The new ones also require expired() to be false, since a timer could record an expiry without calling back.

The contract says 0 or less, so the test goes through both 0s and -1s. A timer that compares the limit with exactly zero would accept -1s as a deadline in the past and fire at once, and nothing in the present block would notice. Each value gets its own Fixture and timer, so the first value leaves no state behind for the second. A scoped trace carries the limit's count, because otherwise a failure would not say which value caused it.

Disarm has a gap of its own. The present block shows that a disarmed timer stays quiet, but a timer that Disarm had switched off for good would pass it too. The contract is that there is no deadline until the next Arm, so the next Arm must work. After the quiet 100ms run I arm kReadHeader with 30ms and expect exactly one expiry, with that phase and that limit.

I place this second Arm after a run on purpose. The timer is documented to start a new wait only when a deadline moves earlier, so it probably remembers the wait it has in progress. If that memory were left stale once the idle wait had ended, the new deadline might never get a wait. Arming again before any run would not reach this state.

The lower bound for that case needs care. fired_after is measured from start, which is taken when the Fixture is built, so a plain 30ms bound could be satisfied by the time the first run took. I record how far the clock has moved from start just before the second Arm and require fired_after to be at least that offset plus 30ms. I could reset start instead, but then fired_after would mean different things in different tests.

A second run on one Fixture also meets a property of the loop. If run_for returns because the work ran out, the io_context is stopped, and a later run_for does nothing until restart(). Today the test calls f.io.restart() by hand. Forgetting that call is dangerous, because a test that expects silence then passes without running anything. I move restart() into RunFor. It only clears the stopped state and leaves queued waits alone, so it is harmless before a first run and between the 60ms and 300ms runs of the later-deadline test.

The tests that do expect an expiry are uneven. The ReadBody test with 30ms checks the count, the delay, expired(), the phase and the limit. The test that replaces a 10s idle deadline with a 30ms write deadline checks only the count and the phase. If the timer switched the phase to kWrite but kept 10s as the limit, that test would pass today. Comparing expired_limit() with 30ms makes it fail, and the delay is now held to at least 30ms as well.

The test that moves a deadline later has the same hole: it checks the count, the delay of 110ms and the phase, but not that the reported limit is 100ms. These two numbers differ, because the second deadline is set about 10ms after the start, so the shared check takes the limit and the earliest delay as separate arguments. Halfway through, after the 60ms run, I also require expired() to be false, which shows that the end of the first wait is not recorded as an expiry.

Two small functions, ExpectExpired and ExpectNotExpired, hold these checks. Copying the six assertions into each test would work, but the omissions above are just what such copies tend to produce. Inside ExpectExpired, the ASSERT_TRUE on fired_after still guards the dereference. It now returns from the function and not from the test, which loses nothing because the call comes last in each test that uses it. The comment above Fixture describes a function that returns a time, which Fixture is not, so I correct it along with the one on RunFor.

Finally, I split the combined test so that disarming, limits of zero or less, and destruction each have a name, and a failure then points at one behaviour. The old test name disappears, so anything that filters on it has to be checked. All timing checks remain lower bounds. I leave out arming again after an expiry, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests ConnectionTimer against a real io_context and the steady clock. Each test arms phases,
  * runs the loop for a bounded wall time, then checks through the Fixture how often on_expire ran,
  * how late it ran, and which phase and limit the timer reports. Timing checks use only lower
- * bounds (EXPECT_GE), because a loaded machine can run a handler late but never early.
+ * bounds (EXPECT_GE), because a loaded machine can run a handler late but never early. While the
+ * timer is alive, these checks go through ExpectExpired and ExpectNotExpired.
  */
 #include "http/connection_timer.h"
 
@@ -21,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using Phase = ConnectionTimer::Phase;
 
-// Runs `io` for at most `limit`; returns how long until on_expire ran, if
-// it did.
+// The loop that a timer runs on, with a record of how often on_expire ran and how long after
+// `start` it last ran.
 struct Fixture {
   boost::asio::io_context io;
   std::optional<Clock::duration> fired_after;
@@ -39,22 +40,38 @@
       fired_after = Clock::now() - start;
     };
   }
-  // run_for returns when `limit` passes or the loop runs out of work; in the second case a later
-  // run first needs io.restart().
-  void RunFor(Clock::duration limit) { io.run_for(limit); }
+  // Runs the loop until `limit` passes or it runs out of work. Running out of work stops the loop,
+  // and a stopped loop runs nothing until restart(), so each run starts with one.
+  void RunFor(Clock::duration limit) {
+    io.restart();
+    io.run_for(limit);
+  }
 };
+
+// on_expire ran once, at least `earliest` after f.start, and the timer reports `phase` and `limit`.
+void ExpectExpired(const Fixture& f, const ConnectionTimer& timer, Phase phase,
+                   Clock::duration limit, Clock::duration earliest) {
+  EXPECT_EQ(f.fired, 1);
+  ASSERT_TRUE(f.fired_after);
+  EXPECT_GE(*f.fired_after, earliest);
+  EXPECT_TRUE(timer.expired());
+  EXPECT_EQ(timer.expired_phase(), phase);
+  EXPECT_EQ(timer.expired_limit(), limit);
+}
+
+// on_expire has not run, and the timer reports no expiry.
+void ExpectNotExpired(const Fixture& f, const ConnectionTimer& timer) {
+  EXPECT_EQ(f.fired, 0);
+  EXPECT_FALSE(timer.expired());
+}
 
 TEST(ConnectionTimerTest, ExpiresOnceWithPhaseAndLimit) {
   Fixture f;
   ConnectionTimer timer(f.io.get_executor(), f.OnExpire());
+  ExpectNotExpired(f, timer);
   timer.Arm(Phase::kReadBody, 30ms);
   f.RunFor(300ms);
-  EXPECT_EQ(f.fired, 1);
-  ASSERT_TRUE(f.fired_after);
-  EXPECT_GE(*f.fired_after, 30ms);
-  EXPECT_TRUE(timer.expired());
-  EXPECT_EQ(timer.expired_phase(), Phase::kReadBody);
-  EXPECT_EQ(timer.expired_limit(), 30ms);
+  ExpectExpired(f, timer, Phase::kReadBody, 30ms, 30ms);
 }
 
 TEST(ConnectionTimerTest, EarlierDeadlineReplacesLaterOne) {
@@ -63,8 +80,7 @@
   timer.Arm(Phase::kIdle, 10s);
   timer.Arm(Phase::kWrite, 30ms);
   f.RunFor(500ms);
-  EXPECT_EQ(f.fired, 1);
-  EXPECT_EQ(timer.expired_phase(), Phase::kWrite);
+  ExpectExpired(f, timer, Phase::kWrite, 30ms, 30ms);
 }
 
 TEST(ConnectionTimerTest, LaterDeadlineIsHonouredAfterTheEarlierWait) {
@@ -79,31 +95,42 @@
   // The first wait ends at about 20ms and finds the deadline moved to about 110ms (10ms + 100ms),
   // so nothing fires by 60ms; the second run sees it fire at or after 110ms.
   f.RunFor(60ms);
-  EXPECT_EQ(f.fired, 0);
+  ExpectNotExpired(f, timer);
   f.RunFor(300ms);
-  EXPECT_EQ(f.fired, 1);
-  ASSERT_TRUE(f.fired_after);
-  EXPECT_GE(*f.fired_after, 110ms);
-  EXPECT_EQ(timer.expired_phase(), Phase::kReadBody);
+  ExpectExpired(f, timer, Phase::kReadBody, 100ms, 110ms);
 }
 
-TEST(ConnectionTimerTest, DisarmedZeroAndDestroyedTimersNeverFire) {
-  {
+TEST(ConnectionTimerTest, DisarmedTimerFiresOnlyWhenArmedAgain) {
+  Fixture f;
+  ConnectionTimer timer(f.io.get_executor(), f.OnExpire());
+  timer.Arm(Phase::kIdle, 20ms);
+  timer.Disarm();
+  f.RunFor(100ms);
+  ExpectNotExpired(f, timer);
+  // Any wait for the idle deadline is over by now, so this Arm has to begin a new one.
+  const Clock::duration rearmed = Clock::now() - f.start;
+  timer.Arm(Phase::kReadHeader, 30ms);
+  f.RunFor(300ms);
+  ExpectExpired(f, timer, Phase::kReadHeader, 30ms, rearmed + 30ms);
+}
+
+TEST(ConnectionTimerTest, LimitOfZeroOrLessLiftsThePendingDeadline) {
+  for (const Clock::duration limit : {Clock::duration(0s), Clock::duration(-1s)}) {
+    SCOPED_TRACE(limit.count());
     Fixture f;
     ConnectionTimer timer(f.io.get_executor(), f.OnExpire());
     timer.Arm(Phase::kIdle, 20ms);
-    timer.Disarm();
+    timer.Arm(Phase::kReadBody, limit);
     f.RunFor(100ms);
-    EXPECT_EQ(f.fired, 0);
-    EXPECT_FALSE(timer.expired());
-    // A limit of 0 is no limit.
-    timer.Arm(Phase::kIdle, 0s);
-    // The previous run can leave the loop stopped for lack of work, and a stopped loop runs
-    // nothing until restart().
-    f.io.restart();
+    ExpectNotExpired(f, timer);
+    // With no deadline left to lift, the limit must not count as a deadline that has passed.
+    timer.Arm(Phase::kIdle, limit);
     f.RunFor(50ms);
-    EXPECT_EQ(f.fired, 0);
+    ExpectNotExpired(f, timer);
   }
+}
+
+TEST(ConnectionTimerTest, DestroyedTimerNeverFires) {
   Fixture f;
   {
     ConnectionTimer timer(f.io.get_executor(), f.OnExpire());
